The UI texts test repeats its own rules. What sets UI texts apart from short labels (parameter name, function name, configuration field, wording in a failure) is spread over the declaration scan, the collecting of ids and the final check. The rules for digits, names and the unsigned suffix are written out both for constants and for call arguments. A change to one copy can easily miss the other, and the scan then quietly skips ids. Please have each of these rules stated in one place, with the same ids found, the same checks made and the same failure lines printed.

The test deals with two tables of words, UI texts and short labels, and the difference between them is currently spread over several functions. `LookupFunctions` knows the parameter names `text_id` and `label_id` and the `ShortLabel` condition. `Asked` has one map for each table. A conditional expression picks the map when an id is stored. The test body then holds the two field numbers, 0x025A00 and 0x025100, and the two words used in the failure text.

None of those places is wrong today. The weakness is that the facts about one table have to agree across all of them, and nothing ties them together. `Table::kText` by itself says nothing about which field to read. That link exists only because the first loop in the test happens to pair `asked.texts` with 0x025A00. The two loops are otherwise identical, apart from the word in front of the id.

The second repetition is in how numbers are recognised. `IntegerConstants` strips a trailing `u` or `U`, then tests for digits with lambdas that cast to `unsigned char`. `IdOf` strips the same suffix under a slightly different condition and has its own digit lambda. Both also run `std::all_of` with `IdentChar` to recognise a name. The cast, the suffix rule and the name rule are therefore each spelled out more than once, inside long conditions that are hard to compare by eye.

This matters more here than in most test helpers, because a scan that fails to recognise something does not complain. `IntegerConstants` executes `continue` and `IdOf` returns false, so the id simply never reaches the check. If a later change taught one copy about a new suffix and missed the other, the test would still pass while covering less. The lower bounds of 100 texts and 2 short labels only catch a scan that breaks badly.

For the tables I want one small array, `kTables`, whose rows hold the parameter name, the required part of the function name, the field and the label for messages. `Lookup` then stores an index into that array, and `Asked` holds one map per row. The scan, the storing and the check all work from the same row, so a field can no longer be paired with the wrong set of ids by a slip in the test body.

I considered keeping the enum and adding a function with a `switch` for each property. That would leave the facts about a table split over several functions, which is the awkwardness I want to remove. The array also lets the declaration scan loop over the rows instead of growing another `else if`. I keep two named indices, `kText` and `kShortLabel`, because the assertions on the number of ids and on text 179 concern one particular table.

The function name condition applies to short labels only. A `text_id` parameter counts in any prefixed function, while `label_id` counts only when the name contains `ShortLabel`. I express the missing condition as a null `function_part` and test for null explicitly, so the rule can be read in the code. The two parameter names differ, so at most one row can match a given parameter, just as at most one branch of the present `if` can be taken.

For numbers I want small predicates: `IsDecimal`, `IsHex` and `IsIdentifier`, plus `WithoutUnsignedSuffix`. One combined parser for both callers looks tempting, but the two callers do not accept the same input. A constant may be decimal or hexadecimal, and `std::stoul` reads it with base 0. A call argument is accepted as a number only when it is all decimal digits. Merging them would let new ids into the check, and that would be a change in coverage rather than a refactor.

Take a constant whose value is written `0xB3u`. Today the suffix is popped, the `0x` prefix selects the hexadecimal test, and the value becomes 179. With the helpers, `WithoutUnsignedSuffix` returns `0xB3`, `IsDecimal` is false, `IsHex` is true, and the same `std::stoul` call gives 179. An argument written `179u` becomes `179` in `IdOf` under both versions and yields id 179. An argument written `0x1F` is refused by both, since it is not decimal and starts with a digit.

The suffix conditions do differ slightly today. `IntegerConstants` pops a trailing `u` from any value, while `IdOf` pops it only if the text starts with a digit. I take the stricter form for both. A value such as `kMenu` loses its last letter at present and is then rejected as not being a number, whereas with the helper it stays whole and is rejected just the same. For any value that really is a number the first character is a digit, so the result does not move.

One odd input comes out the same. If a constant's value were the single letter `u`, the present code would empty it after the emptiness test had to wait its turn, and the following `value.empty()` condition would skip it. The helper leaves the letter in place and both number predicates refuse it, so it is skipped as well. `IsDecimal` checks for an empty string itself, because `std::all_of` over no characters is true and `std::stoul` would throw on such a text.

`IsIdentifier` also refuses a name that starts with a digit, which `IdOf` already does but `IntegerConstants` does not. That cannot lose a constant, since a C++ name never starts with a digit. It cannot lose a lookup either, because `IdOf` turns such a text away before it consults the map of constants. Having one definition of a name therefore tightens the wording in one caller without changing which ids are resolved.

In the final check I move the loop over the tables into `MissingWords`, which returns the text that the test appends to its message. The rows stand in the order text, then short label, so the failures are still listed with all texts first and all short labels after them. Each line keeps its form, for example two spaces, `text 179` and the source place in parentheses. An empty result still means that the configuration passes.

The existing assertions already pin what has to hold, and I keep all of them: more than 100 texts, more than 2 short labels, text 179 among the texts, and no missing words in any shipped configuration. They only read their maps through `asked.ids[kText]` and `asked.ids[kShortLabel]`. A swapped index would probably show at once, because the count of 100 is far above the bound for short labels. I see no need for a further case, since the scan should accept exactly what it accepts now.

@@ -154,18 +154,37 @@
     }
 }
 
-enum class Table { kText, kShortLabel };
+// A table of words that the firmware looks up by id: how the scan knows the
+// functions that ask for its entries, and how the check reads and names them.
+struct Table {
+    const char* parameter;      // the id's name in the declarations
+    const char* function_part;  // what the functions' names hold (null: anything)
+    uint32_t field;             // the configuration field with the words
+    const char* label;          // what a failure message calls an entry
+};
+
+constexpr Table kTables[] = {
+    {"text_id", nullptr, 0x025A00, "text"},
+    {"label_id", "ShortLabel", 0x025100, "short label"},
+};
+
+// Places in kTables.
+constexpr size_t kText = 0;
+constexpr size_t kShortLabel = 1;
 
 struct Lookup {
     size_t argument;  // the id's place among the arguments
-    Table table;
+    size_t table;     // the table's place in kTables
 };
 
 // Functions that take a UI text or short label id, from their declarations.
 std::map<std::string, Lookup> LookupFunctions(const std::vector<Source>& sources) {
     std::map<std::string, Lookup> out;
     for (const Source& src : sources) {
-        if (src.text.find("text_id") == std::string::npos && src.text.find("label_id") == std::string::npos) continue;
+        const bool names_an_id = std::any_of(std::begin(kTables), std::end(kTables), [&](const Table& t) {
+            return src.text.find(t.parameter) != std::string::npos;
+        });
+        if (!names_an_id) continue;
         ForEachPrefixedCall(src.text, [&](const std::string& name, size_t open) {
             const std::vector<std::string> params = Arguments(src.text, open);
             for (size_t i = 0; i < params.size(); ++i) {
@@ -174,15 +193,40 @@
                 const size_t cut = p.find_last_of(" *&");
                 if (cut == std::string::npos || p.find("int") == std::string::npos) continue;
                 const std::string param = p.substr(cut + 1);
-                if (param == "text_id") {
-                    out[name] = {i, Table::kText};
-                } else if (param == "label_id" && name.find("ShortLabel") != std::string::npos) {
-                    out[name] = {i, Table::kShortLabel};
+                for (size_t table = 0; table < std::size(kTables); ++table) {
+                    const Table& t = kTables[table];
+                    const bool asks = t.function_part == nullptr || name.find(t.function_part) != std::string::npos;
+                    if (asks && param == t.parameter) out[name] = {i, table};
                 }
             }
         });
     }
     return out;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for a name: not empty, and no digit in front.
+bool IsIdentifier(const std::string& s) {
+    return !s.empty() && !IsDigit(s[0]) && std::all_of(s.begin(), s.end(), IdentChar);
+}
+
+// True for decimal digits alone ("179").
+bool IsDecimal(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// True for a hexadecimal number with its prefix ("0xB3").
+bool IsHex(const std::string& s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+           std::all_of(s.begin() + 2, s.end(), IsHexDigit);
+}
+
+// A number without its unsigned suffix ("179u" gives "179"); a text that
+// does not start with a digit stays as it is.
+std::string WithoutUnsignedSuffix(std::string s) {
+    if (!s.empty() && IsDigit(s[0]) && (s.back() == 'u' || s.back() == 'U')) s.pop_back();
+    return s;
 }
 
 // Integer constants by name: those of each file, and those defined once
@@ -205,13 +249,9 @@
             const size_t space = left.find_last_of(' ');
             if (space == std::string::npos) continue;
             const std::string name = left.substr(space + 1);
-            std::string value = Trim(t.substr(eq + 1, semi - eq - 1));
-            if (!value.empty() && (value.back() == 'u' || value.back() == 'U')) value.pop_back();
-            if (name.empty() || value.empty() || !std::all_of(name.begin(), name.end(), IdentChar)) continue;
-            const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-            const bool number = hex ? std::all_of(value.begin() + 2, value.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; })
-                                    : std::all_of(value.begin(), value.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
-            if (!number) continue;
+            const std::string value = WithoutUnsignedSuffix(Trim(t.substr(eq + 1, semi - eq - 1)));
+            if (!IsIdentifier(name)) continue;
+            if (!IsDecimal(value) && !IsHex(value)) continue;
             const uint32_t v = static_cast<uint32_t>(std::stoul(value, nullptr, 0));
             c.by_file[src.path][name] = v;
             c.all[name].insert(v);
@@ -228,12 +268,12 @@
         if (open == std::string::npos || a.back() != ')') return false;
         a = Trim(a.substr(open + 1, a.size() - open - 2));
     }
-    if (!a.empty() && (a.back() == 'u' || a.back() == 'U') && std::isdigit(static_cast<unsigned char>(a[0])) != 0) a.pop_back();
-    if (!a.empty() && std::all_of(a.begin(), a.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; })) {
+    a = WithoutUnsignedSuffix(a);
+    if (IsDecimal(a)) {
         *id = static_cast<uint32_t>(std::stoul(a));
         return true;
     }
-    if (a.empty() || std::isdigit(static_cast<unsigned char>(a[0])) != 0 || !std::all_of(a.begin(), a.end(), IdentChar)) return false;
+    if (!IsIdentifier(a)) return false;
     const auto own = c.by_file.find(file);
     if (own != c.by_file.end() && own->second.count(a) != 0) {
         *id = own->second.at(a);
@@ -246,8 +286,8 @@
 }
 
 struct Asked {
-    std::map<uint32_t, std::string> texts;   // id -> a place that asks for it
-    std::map<uint32_t, std::string> shorts;
+    // For each of kTables: id -> a place that asks for it.
+    std::map<uint32_t, std::string> ids[std::size(kTables)];
 };
 
 Asked IdsTheFirmwareAsksFor() {
@@ -265,7 +305,7 @@
             if (id == 0) return;  // 0: no text
             const auto line = std::count(src.text.begin(), src.text.begin() + static_cast<std::ptrdiff_t>(open), '\n') + 1;
             const std::string where = fs::relative(src.path, kTop).string() + ":" + std::to_string(line);
-            (f->second.table == Table::kText ? asked.texts : asked.shorts).emplace(id, where);
+            asked.ids[f->second.table].emplace(id, where);
         });
     }
     return asked;
@@ -289,12 +329,26 @@
     return cell != nullptr && !cell->empty() && (*cell)[0] != 0;
 }
 
+// The asked ids without words in the configuration, one line for each with
+// a place that asks for it; empty when none is missing.
+std::string MissingWords(const codeplug::Config& config, const Asked& asked) {
+    std::string missing;
+    for (size_t table = 0; table < std::size(kTables); ++table) {
+        const Table& t = kTables[table];
+        for (const auto& [id, where] : asked.ids[table]) {
+            if (HasWords(config, t.field, id)) continue;
+            missing += std::string("\n  ") + t.label + " " + std::to_string(id) + " (" + where + ")";
+        }
+    }
+    return missing;
+}
+
 TEST(UiTexts, EveryTextAndShortLabelTheFirmwareAsksForHasWordsInEveryShippedConfiguration) {
     const Asked asked = IdsTheFirmwareAsksFor();
     // The walk finds the lookups (a broken scan would find none and pass).
-    ASSERT_GT(asked.texts.size(), 100u);
-    ASSERT_GT(asked.shorts.size(), 2u);
-    EXPECT_EQ(asked.texts.count(179), 1u) << "the list screen's refusal notice";
+    ASSERT_GT(asked.ids[kText].size(), 100u);
+    ASSERT_GT(asked.ids[kShortLabel].size(), 2u);
+    EXPECT_EQ(asked.ids[kText].count(179), 1u) << "the list screen's refusal notice";
     const std::vector<fs::path> configurations = ShippedConfigurations();
     ASSERT_GE(configurations.size(), 20u);
     for (const fs::path& path : configurations) {
@@ -302,13 +356,7 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(codeplug::ParseConfig(ReadAll(path), codeplug::BuiltInSchema(), config, errors))
             << path << ": " << (errors.empty() ? "" : errors[0]);
-        std::string missing;
-        for (const auto& [id, where] : asked.texts) {
-            if (!HasWords(config, 0x025A00, id)) missing += "\n  text " + std::to_string(id) + " (" + where + ")";
-        }
-        for (const auto& [id, where] : asked.shorts) {
-            if (!HasWords(config, 0x025100, id)) missing += "\n  short label " + std::to_string(id) + " (" + where + ")";
-        }
+        const std::string missing = MissingWords(config, asked);
         EXPECT_TRUE(missing.empty()) << fs::relative(path, kTop).string() << " lacks" << missing;
     }
 }
